The sieve benchmark accepts any text as its count. An argument of `0`, a negative number or a word makes it search for an element that does not exist, so it runs on instead of failing. `1e4` or `100x` silently measures a different workload, and a second argument is ignored.

The program should accept one whole decimal number from 1 to 105097565, the position of the largest prime that an Int can hold. Any other argument, or more than one, should give an explanatory message on stderr and exit status 1. Without an argument it must still compute the 10000th prime.

The program takes its count with `std::atoi(global_argv[1])` and uses whatever comes back. `atoi` cannot report a failure: a text with no leading digits gives 0, trailing characters are dropped, and the result for a number outside `int` is undefined. The start rule then asks `nth` for element `count - 1`, so a bad count turns directly into a bad index.

The loop in `s_nth` stops successfully only when `n == 0`, and otherwise it decrements `n` and moves to the next tail. With the argument `0`, or a word such as `abc`, `count` is 0 and the index is -1. The test for 0 fails, `n` becomes -2, and it keeps moving away from 0. With wrapping arithmetic it would take 4294967295 steps to come round to 0. The list is infinite, so the run probably ends in a heap or stack error long before that, which tells the user nothing about the argument.

The quieter failures are worse for a benchmark. `1e4` looks like 10000, but `atoi` stops at the `e` and returns 1. The index is then 0 and the program promptly prints 2, which is a valid prime and a very misleading timing. `100x` runs as 100. A second argument is never looked at, so an option misplaced after the count could go unnoticed if it arrives among the program's own arguments.

I replace `atoi` with `strtoll` and its end pointer. `read_count` returns false when no digits were read or when anything follows the number, and then it tests the range. `strtoll` returns its largest or smallest value when the text overflows, and both lie outside the accepted range, so `errno` needs no separate check. I prefer it to `std::from_chars` because `strtoll` accepts a leading plus sign and leading white space, as `atoi` does. A count like `+100` therefore keeps working.

The lower limit is 1, because the first prime has index 0. The upper limit follows from the Int type: 2147483647 is itself prime, and it is the 105097565th. One element further and `from` would have to continue with `n + 1` wrapped to a negative number, and the answers would no longer be primes. `s_from` does compute that wrapped value when `n` is 2147483647, but only as the argument of a lazy tail. With the count limited, `nth` stops at the head and that tail is never evaluated. No one will wait for a run of that size, but the limit is exact and needs no arbitrary choice.

I considered a test for a negative `n` in `s_nth` instead. That function follows the source program given for it, and an extra test there would change the code whose speed the benchmark measures. It would also do nothing for `1e4` or `100x`, which yield harmless indices. Checking the text once before the start rule begins covers these cases at no cost to the loop. I only put comments at the two places that rely on the checked range.

The check has to run inside the start rule passed to `tirel_main`, because `global_argc` and `global_argv` hold the arguments left after the run-time options have been parsed. Checking `argv` in `main` would mean recognising those options a second time. `read_arguments` therefore runs first in the lambda, just before `start`.

For a refusal I print to stderr and call `halt`, which the run-time core declares as non-returning. `tirel_main` still returns 0 after a run that ended through `halt`, but `tirel_run_failed` returns 1, and the return expression in `main` already turns that into exit status 1. No extra failure flag is needed. The message names the offending argument, then the usage, the accepted range and the default. The default can be read from `count` itself, since `read_count` leaves it alone when it fails and the refusal for a second argument comes before any parsing.

Two inputs show the difference. For `1e4`, the present lines set `count` to 1 and print 2. The new lines read the value 1 with the end pointer at `e`, so they refuse the argument and exit with 1. For `0`, the present lines start the search from index -1, while the new lines stop at `value < 1` before any node is built. For `100`, both set `count` to 100, and with no argument both leave it at 10000.

A test should pin down the accepted values `1`, which prints 2, and `+100`, which prints the same as `100`. It should expect exit status 1 and a message on stderr for `0`, `-5`, `abc`, `100x`, the empty string, `105097566`, a number too long for 64 bits, and two arguments. The upper limit itself is too slow to run, so checking the value just above it has to be enough.

@@ -35,7 +35,10 @@
 // is a constructor is written into the root, not allocated.
 //
 // The start rule hands the result to _driver, which prints it.  The
-// program's own argument, after the run-time options, replaces 10000.
+// program's own argument, after the run-time options, replaces 10000: a
+// whole decimal number from 1 to 105097565.  Any other argument, or more
+// than one, ends the run with a message on stderr and exit status 1.
+#include <cstdio>
 #include <cstdlib>
 
 #include "compiled_support.h"
@@ -55,6 +58,8 @@
   int32_t n = B0;
   addr_t at = allocate(int_words(n) + int_words(n + 1) + 3);
   addr_t head = store_int(at, n);
+  // After the largest Int this wraps around; kMaxCount keeps the program
+  // from evaluating the tail that holds the wrapped number.
   addr_t next = store_int(at, n + 1);
   addr_t tail = at;
   word(tail, 0) = n_from;
@@ -157,6 +162,9 @@
       B0 = int32_t(module_name);
       _match__error();
     }
+    // No test for n < 0, as in the source: such an n would move away from 0
+    // along an infinite list.  read_count keeps the start rule from
+    // passing one.
     if (n == 0) {
       B0 = sword(eval(word(list, 1)) + 4);
       return;
@@ -179,7 +187,41 @@
   }
 } module;
 
+// The largest count: 2147483647, the largest Int, is the 105097565th prime.
+constexpr int32_t kMaxCount = 105097565;
+
 int32_t count = 10000;
+
+// Sets the count from `text`, which must be a whole decimal number from 1 to
+// kMaxCount.  Returns false for any other text and leaves the count alone.
+// strtoll gives its largest or smallest value for a number that it cannot
+// hold, so the range test refuses that one too.
+bool read_count(const char *text) {
+  char *end;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = int32_t(value);
+  return true;
+}
+
+// Ends the run because of a wrong argument.  It ends through halt, as after
+// a run-time error, so that main returns 1.
+[[noreturn]] void refuse(const char *problem, const char *argument) {
+  std::fprintf(stderr,
+               "%s: %s: \"%s\"\n"
+               "usage: %s [run-time options] [count]\n"
+               "count: which prime to compute, from 1 to %d (default %d)\n",
+               global_argv[0], problem, argument, global_argv[0], kMaxCount, count);
+  halt();
+}
+
+// Reads the program's own arguments, those that are not run-time options:
+// none, or the count.
+void read_arguments() {
+  if (global_argc > 2) refuse("unexpected argument", global_argv[2]);
+  if (global_argc > 1 && !read_count(global_argv[1])) refuse("wrong count", global_argv[1]);
+}
 
 // Start = nth (sieve (from 2)) (count - 1): the arguments of the strict
 // calls are computed first, each into a node created for it.
@@ -202,9 +244,10 @@
 
 int main(int argc, char **argv) {
   int status = tirel_main(4 << 20, 0, 1 << 20, [] {
-    if (global_argc > 1) count = std::atoi(global_argv[1]);
+    read_arguments();
     start();
   }, argc, argv);
-  // A wrong option or a run that ended in a run-time error fails.
+  // A wrong option, a wrong argument or a run that ended in a run-time error
+  // fails.
   return status != 0 || tirel_run_failed() ? 1 : 0;
 }
